The layout tests leave gaps in the windows where the roller switches between its layouts. In those windows they compare the size of one selection entry and the height of the panel, so a tab or panel button at the wrong horizontal position would go unnoticed. In the reference windows they check where buttons are, but not which pixels accept a click. Please have the tests cover the position, size and click area of all ten buttons in both sets of windows. They should also confirm that no button overlaps the dice area around the layout changes.

ThresholdsBetweenTheLayouts resizes the window to sizes on either side of each layout change, then compares two things: the size of the entry for 4 sides, and the y coordinate of the clear button. That catches the wrong mode or the wrong panel height. It says nothing about x, the two tabs, the reroll button or the other five entries. These are the windows where a layout mistake is most likely to appear, so the check is thinnest where it matters most.

At 950 x 750, for example, the present lines require a size of 204 x 153 for that entry and a top of 10 for clear. If clear were drawn at x 500 instead of 522, both comparisons would still hold. With the new lines, the place expected for clear in this window is (522, 10), so x 500 fails. The same window also expects the tabs at (10, 587) and (224, 587), and reroll at (736, 10).

I compute these places rather than adding ten coordinates to each row of cases. The step between neighbouring buttons is the button size plus 10 in each direction. The tabs sit one step above the bottom edge, and the panel starts two steps from the right edge. The entries form two columns of three rows, and the label adds 50 pixels above the first row. This rule reproduces the coordinates in LAYOUTS: at 1024 x 768 it gives 596 and 810 for the columns, 605 for the tabs and 223 for the first entry row. The small layouts agree as well, because a step of 112 x 86 gives 576 at width 800 and 276 at width 500.

The obvious alternative is to add the threshold windows to LAYOUTS. That table is shared with the end-to-end tests, so longer data there would also change what those tests run. It would also bury the rule under some seventy button coordinates, while the point here is that the same margins hold on both sides of a threshold. The reference test keeps its literal coordinates, so the computed places are still anchored to independent values.

The second gap is the click area. In the lines I touch, the reference loop compares getPosition and getSize but never asks the button itself where it answers. The contract in Button is that the left and top edges belong to the button and the right and bottom edges do not. An off-by-one in isIn would leave both getters correct. I therefore want one helper, expectButton, that checks position, size and click area together, and both tests should use it.

For a button at (10, 605) of size 204 x 153, the first pixel is (10, 605) and the last is (213, 757). Both must answer when the button is visible. One pixel to the left is (9, 605), one above is (10, 604), one to the right of the last is (214, 757) and one below it is (213, 758). None of these four may answer. Stepping out from the two opposite corners tests each edge separately, since only one coordinate leaves the box each time.

Visibility needs care. The roller hides the tab of the current mode, and a hidden button is documented as ignored by hit tests. Requiring every button to answer would therefore be wrong. The helper asks for a positive answer only when RollerProbe::isVisible says the button is visible, while position, size and the four outside pixels are checked regardless. The reference loop runs in both modes, so each tab should be visible in one of the two. The threshold test does not switch modes, so there the hidden tab has its place and size checked but not its positive answer.

The thresholds presumably exist to keep the panel off the dice, and that deserves its own check. The normal dice area runs from (10, 50) for 512 x 384, so its right end is 522, exactly where the panel starts at width 950. One pixel less room would make them overlap. The small area is 256 x 192 and ends at (266, 242), which clears a panel top of 269 in the narrow layout. I take 950 x 750, 551 x 600, 550 x 600 and the narrower 500 x 700 as the windows for this check.

For that check I compare rectangles instead of scanning pixels through isIn. The comparison operators in Core hold only when both coordinates satisfy them, so position < end together with begin < position + size is exactly an overlap test. Touching edges do not count, because 522 < 522 is false. It also covers hidden buttons, which isIn might never report.

Both this check and the threshold test need all ten buttons in a known order, so the fixture gets allButtons, with the tabs first, then clear and reroll, then the entries in the order of SIDES. The two old threshold comparisons are not lost: the size and clear's top are among the values expectButton receives. Failures need to say which button is wrong, so the helper adds a trace with the expected place to the window size already traced by the callers. The work stays within the tests, and the roller itself needs no change.

@@ -15,6 +15,23 @@
 
 Int2 at(const At& p) {
     return Int2(p.x, p.y);
+}
+
+// The button has that place and size. If visible, it answers on its first and last pixel;
+// one pixel further out, on any side, it does not.
+void expectButton(Button& button, const Int2& place, const Int2& size) {
+    SCOPED_TRACE(testing::Message() << "button at " << place.x() << ", " << place.y());
+    EXPECT_EQ(button.getPosition(), place);
+    EXPECT_EQ(button.getSize(), size);
+    const Int2 last = place + size - Int2(1, 1);
+    if (RollerProbe::isVisible(button)) {
+        EXPECT_TRUE(button.isIn(place));
+        EXPECT_TRUE(button.isIn(last));
+    }
+    EXPECT_FALSE(button.isIn(place - Int2(1, 0)));
+    EXPECT_FALSE(button.isIn(place - Int2(0, 1)));
+    EXPECT_FALSE(button.isIn(last + Int2(1, 0)));
+    EXPECT_FALSE(button.isIn(last + Int2(0, 1)));
 }
 
 bool near(const Rgba& c, int grey, int tolerance) {
@@ -49,6 +66,15 @@
         Roller::resize(width, height);
         Roller::frame();
     }
+    // The two tabs, clear and reroll, then the entries in the order of SIDES.
+    std::vector<Button*> allButtons() {
+        std::vector<Button*> all = {&RollerProbe::simple(app), &RollerProbe::multi(app),
+                                    &RollerProbe::clear(app), &RollerProbe::reroll(app)};
+        for (int sides : SIDES) {
+            all.push_back(&RollerProbe::entry(app, sides));
+        }
+        return all;
+    }
     MainClass& app = Roller::app();
 };
 
@@ -67,8 +93,7 @@
                 buttons.push_back({&RollerProbe::entry(app, SIDES[i]), r.entries[i]});
             }
             for (const auto& [button, place] : buttons) {
-                EXPECT_EQ(button->getPosition(), at(place));
-                EXPECT_EQ(button->getSize(), Int2(r.buttonWidth, r.buttonHeight));
+                expectButton(*button, at(place), Int2(r.buttonWidth, r.buttonHeight));
                 EXPECT_EQ(RollerProbe::caption(*button)->getPosition(), at(place) + Int2(10, 10));
                 Sprite& picture = RollerProbe::picture(*button);
                 EXPECT_EQ(picture.getPosition(), at(place));
@@ -93,8 +118,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         show(c.width, c.height);
-        EXPECT_EQ(RollerProbe::entry(app, 4).getSize(), c.small ? Int2(102, 76) : Int2(204, 153));
-        EXPECT_EQ(RollerProbe::clear(app).getPosition().y(), c.panelTop);
+        const Int2 size = c.small ? Int2(102, 76) : Int2(204, 153);
+        // Tabs along the bottom edge, panel along the right one, 10 pixels between buttons;
+        // the label adds 50 above the entries.
+        const Int2 step = size + Int2(10, 10);
+        const int tabTop = c.height - step.y();
+        const int left = c.width - 2 * step.x(), right = c.width - step.x();
+        std::vector<Int2> places = {Int2(10, tabTop), Int2(10 + step.x(), tabTop),
+                                    Int2(left, c.panelTop), Int2(right, c.panelTop)};
+        for (int i = 0; i < 6; ++i) {
+            const int y = c.panelTop + 50 + (1 + i % 3) * step.y();
+            places.push_back(Int2(i < 3 ? left : right, y));
+        }
+        const std::vector<Button*> buttons = allButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            expectButton(*buttons[i], places[i], size);
+        }
     }
 }
 
@@ -124,6 +163,27 @@
     }
 }
 
+// At 950 wide the panel starts right where the dice area ends; touching is no overlap.
+TEST_F(RollerLayout, NoButtonOverTheDiceArea) {
+    const struct {
+        int width, height;
+        Int2 area;
+    } cases[] = {{950, 750, {512, 384}},
+                 {551, 600, {256, 192}},
+                 {550, 600, {256, 192}},
+                 {500, 700, {256, 192}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        show(c.width, c.height);
+        const Int2 begin(10, 50), end = begin + c.area;
+        for (Button* button : allButtons()) {
+            const Int2 place = button->getPosition();
+            EXPECT_FALSE(place < end && begin < place + button->getSize())
+                << "button at " << place.x() << ", " << place.y();
+        }
+    }
+}
+
 // Face index k of every die type shows picture k + 1 of its folder.
 TEST_F(RollerLayout, FaceIndexShowsItsFile) {
     for (int sides : SIDES) {
